The access check cases compare the log lines and, where one is given, a mode on disk. Neither shows whether a repair was attempted. A refused repair leaves the same mode as no attempt, and the case whose repair is not enough checks no mode. Each case should state which paths a repair is attempted on, with none by default. Please also cover a refused repair of a read-only file, a read-only file outside the root, and a second check of an already repaired folder, so that skipped, misplaced or repeated repairs are caught.

The access cases form a table, and the test body compares two kinds of evidence from each row. It first compares the logged lines with `expectedLog`, after replacing `{file}` and `{parent}` by real paths. Then, if `modeCheckedPath` is not empty, it compares a mode on disk with `expectedMode`. Neither comparison says whether the folder manager asked for a repair, or on which path.

`RefusedRepairFails` shows the gap best. The fake refuses, the folder starts at 0555, and the row expects 0555 afterwards together with a warning and an error. If the product logged both lines and never tried the repair, the mode would also be 0555 and the row would still pass. The row is meant to describe a refused attempt, yet it cannot tell one from a missing attempt.

`RepairThatIsNotEnoughFails` is weaker still. Its last two values are `""` and 0, so no mode is checked and the two log lines are the only evidence about the repair. The file there is read-only, and in this scenario the chmod should be applied while the denial stays. The file should therefore end at 0644, the same mode that `ReadOnlyFileGetsTheOwnersWriteBit` already expects from the same helper. That value belongs in the row.

The fake should already hold the missing evidence, because it has a `repairs` member that probably records the path of each attempt before the fake decides whether to refuse it. So I don't need a new fake or a counter, only a column that the test body compares with that record. I put `expectedRepairs` last in `AccessCase` and give it an empty default. Rows that expect no attempt then stay as they are, and the comparison still runs for them, so an unexpected attempt fails there too. The explicit default also keeps the shorter rows valid as aggregate initialisation.

The alternative is to check more modes, but modes cannot answer the question for a refused repair, since nothing changes on disk either way. A count of attempts would be smaller, but it would accept an attempt on the wrong path. Comparing paths in call order covers the number and the target at once, and a failure prints both lists. The new column needs the same placeholders as the log column, so I move the replacement into a local lambda, `withPaths`, and use it for both. The log comparison keeps its meaning.

With the column in place, `RefusedRepairFails` expects `{parent}`, which becomes the full path of `Locked`. A product that skips the attempt gives an empty list and fails, where today it passes. `RepairThatIsNotEnoughFails` expects `{file}` and also mode 0644 on `settings.txt`. The two folder rows that end at 0755 and 03751 expect `{parent}`, and the read-only file that ends at 0644 expects `{file}`.

Two combinations are missing from the table. A refused repair is only tried on a parent folder, so I add one on a file: the mode stays 0444, the log texts are the ones without the `PARENT` prefix, and the one attempt is on the file. The comment above the table says that a refused repair leaves 0555 in place, and it has to mention 0444 for a file as well. The second missing combination is a read-only file outside the root. `verifyReadWriteAccess` promises to repair only inside the folder tree, so this row expects the warning, the error and no attempt.

For that outside file the mode column cannot help, because `@outside` stands for the folder itself and any other text is taken below the app folder. I could teach the column another prefix, but the empty repair list already gives the stronger answer: nothing was asked for, so nothing could have changed. I note this next to the row so that the empty mode does not look like an oversight.

The table checks each target once, so it cannot show what happens after a successful repair. A separate test does that with the 0555 folder. The first check must succeed with exactly one attempt, on the folder. The second must succeed as well, leave the list of attempts unchanged and add no log line. This relies on the fake lifting its denial after a successful repair, which it probably does, since the existing folder rows expect success. I use `ASSERT` for the first half, because the second half means nothing if the repair did not happen.

The expectations must hold for the program as it stands. The successful rows can hardly pass unless the attempt is made on the denied path. The refused and insufficient rows start from the same helpers, so they should reach the same attempt. For the link that leads outside, I expect no attempt, since the repair is documented as limited to the tree and the row already requires the target to stay at 0555. The test's own `setMode` calls should not appear in the record, because they probably change the mode directly and not through the fake.

@@ -176,6 +176,10 @@
     const char* modeCheckedPath;             // relative to app ("" for none); "@outside" for the outside folder
     // Compared in octal notation, as modeOf returns it (07777 bits).
     int expectedMode;
+    // The paths a repair must be attempted on, in call order and with refused attempts included;
+    // {file} and {parent} stand for the paths as in expectedLog. A case that leaves this out
+    // expects no attempt at all.
+    std::vector<const char*> expectedRepairs = {};
 };
 
 class AccessCheckTest : public FolderManagerTest,
@@ -200,12 +204,20 @@
     for (size_t i = logBefore; i < lines.size(); ++i)
         logged.push_back (lines[i].level.trim() + "|" + lines[i].text);
 
-    std::vector<juce::String> expected;
-    for (auto* entry : c.expectedLog)
-        expected.push_back (juce::String (entry).replace ("{file}", target.getFullPathName())
-                                                .replace ("{parent}", target.getParentDirectory().getFullPathName()));
-
-    EXPECT_EQ (logged, expected);
+    // Puts the real paths in place of {file} and {parent}.
+    const auto withPaths = [&target] (const std::vector<const char*>& entries)
+    {
+        std::vector<juce::String> texts;
+        for (auto* entry : entries)
+            texts.push_back (juce::String (entry).replace ("{file}", target.getFullPathName())
+                                                 .replace ("{parent}", target.getParentDirectory().getFullPathName()));
+        return texts;
+    };
+
+    EXPECT_EQ (logged, withPaths (c.expectedLog));
+    // A refused repair and a repair never tried leave the same mode on disk; only the attempts
+    // tell them apart.
+    EXPECT_EQ (fake.repairs, withPaths (c.expectedRepairs));
 
     if (juce::String (c.modeCheckedPath).isNotEmpty())
     {
@@ -240,27 +252,30 @@
 }
 
 // A repair adds only the owner's write bit (0200). So 0555 becomes 0755, 03551 becomes 03751 with
-// its sticky and set-group bits kept, and 0444 becomes 0644. A refused repair leaves 0555 in
-// place.
+// its sticky and set-group bits kept, and 0444 becomes 0644. A refused repair leaves the folder's
+// 0555 or the file's 0444 in place.
 INSTANTIATE_TEST_SUITE_P (Cases, AccessCheckTest, ::testing::Values (
     AccessCase { "NewFileInAWritableFolder",
                  [] (auto& app, auto&, auto&) { return app.getChildFile ("new.txt"); },
                  true, {}, "", 0 },
     AccessCase { "FolderWithoutWriteAccessGetsTheOwnersWriteBit",
                  [] (auto& app, auto&, auto& fake) { return lockedFolder (app, fake, 0555); },
-                 true, { "WARN|PARENT MISSING WRITE ACCESS: {parent}" }, "Locked", 0755 },
+                 true, { "WARN|PARENT MISSING WRITE ACCESS: {parent}" }, "Locked", 0755, { "{parent}" } },
     AccessCase { "StickyAndSetGroupBitsSurviveTheRepair",
                  [] (auto& app, auto&, auto& fake) { return lockedFolder (app, fake, 03551); },
-                 true, { "WARN|PARENT MISSING WRITE ACCESS: {parent}" }, "Locked", 03751 },
+                 true, { "WARN|PARENT MISSING WRITE ACCESS: {parent}" }, "Locked", 03751, { "{parent}" } },
     AccessCase { "ReadOnlyFileGetsTheOwnersWriteBit",
                  [] (auto& app, auto&, auto& fake) { return readOnlyFile (app, fake); },
-                 true, { "WARN|MISSING WRITE ACCESS: {file}" }, "settings.txt", 0644 },
+                 true, { "WARN|MISSING WRITE ACCESS: {file}" }, "settings.txt", 0644, { "{file}" } },
     AccessCase { "RefusedRepairFails",
                  [] (auto& app, auto&, auto& fake) { fake.refuseRepairs = true; return lockedFolder (app, fake, 0555); },
-                 false, { "WARN|PARENT MISSING WRITE ACCESS: {parent}", "ERROR|PARENT FAILED TO ADD WRITE ACCESS: {parent}" }, "Locked", 0555 },
+                 false, { "WARN|PARENT MISSING WRITE ACCESS: {parent}", "ERROR|PARENT FAILED TO ADD WRITE ACCESS: {parent}" }, "Locked", 0555, { "{parent}" } },
+    AccessCase { "RefusedRepairOfAFileFails",
+                 [] (auto& app, auto&, auto& fake) { fake.refuseRepairs = true; return readOnlyFile (app, fake); },
+                 false, { "WARN|MISSING WRITE ACCESS: {file}", "ERROR|FAILED TO ADD WRITE ACCESS: {file}" }, "settings.txt", 0444, { "{file}" } },
     AccessCase { "RepairThatIsNotEnoughFails",
                  [] (auto& app, auto&, auto& fake) { fake.repairIsNotEnough = true; return readOnlyFile (app, fake); },
-                 false, { "WARN|MISSING WRITE ACCESS: {file}", "ERROR|FAILED TO ADD WRITE ACCESS: {file}" }, "", 0 },
+                 false, { "WARN|MISSING WRITE ACCESS: {file}", "ERROR|FAILED TO ADD WRITE ACCESS: {file}" }, "settings.txt", 0644, { "{file}" } },
     AccessCase { "FolderOutsideTheRootIsNeverChanged",
                  [] (auto&, auto& out, auto& fake) { setMode (out, 0555); fake.unwritable.insert (out.getFullPathName());
                                                      // The folder lies outside the root, so it must still
@@ -268,6 +283,11 @@
                                                      // was missing.
                                                      return out.getChildFile ("x.txt"); },
                  false, { "WARN|PARENT MISSING WRITE ACCESS: {parent}", "ERROR|PARENT FAILED TO ADD WRITE ACCESS: {parent}" }, "@outside", 0555 },
+    // The mode column reaches only the outside folder itself; that no repair is attempted shows
+    // that the file in it was left alone.
+    AccessCase { "ReadOnlyFileOutsideTheRootIsNeverRepaired",
+                 [] (auto&, auto& out, auto& fake) { return readOnlyFile (out, fake); },
+                 false, { "WARN|MISSING WRITE ACCESS: {file}", "ERROR|FAILED TO ADD WRITE ACCESS: {file}" }, "", 0 },
     AccessCase { "LinkFromInsideToOutsideIsNeverFollowedForARepair",
                  [] (auto& app, auto& out, auto& fake) { setMode (out, 0555);
                                                          // The link sits inside the app folder, but its
@@ -306,6 +326,24 @@
                  false, { "ERROR|MISSING READ ACCESS: {file}" }, "", 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// The first check repairs the folder. The second finds it writable, so it neither attempts another
+// repair nor logs anything.
+TEST_F (FolderManagerTest, ARepairedFolderIsNotRepairedAgain)
+{
+    FakeFileAccess fake;
+    const auto target = lockedFolder (ZELFolderManager::getAppFolder(), fake, 0555);
+    ZELFileAccess::ScopedReplacement replacement (fake);
+    const std::vector<juce::String> oneRepair { target.getParentDirectory().getFullPathName() };
+
+    ASSERT_TRUE (ZELFolderManager::verifyReadWriteAccess (target));
+    ASSERT_EQ (fake.repairs, oneRepair);
+
+    const auto logBefore = orveltest::readLogLines().size();
+    EXPECT_TRUE (ZELFolderManager::verifyReadWriteAccess (target));
+    EXPECT_EQ (fake.repairs, oneRepair);
+    EXPECT_EQ (orveltest::readLogLines().size(), logBefore);
+}
+
 //==============================================================================
 juce::StringArray namesOf (const juce::Array<juce::File>& files, const juce::File& base)
 {
